When a newly typed text is remembered in a combo, it goes to the end of the list. A list read back from stored text keeps only its first 100 entries, so once a combo holds 100, each new text is the one lost on reload. In a combo that holds 100 items, a new text should take the place of the oldest one, leaving the typed text in the field.

AggiungiTestoCombo appends the current text with addItem unless it is blank or already present, and it sets no limit on the number of items. RiempiComboDaTesto reads a field list from the front and stops after 100 fields. Each function is reasonable alone, but together they discard the wrong end: the list grows at the bottom, while the reader keeps the top. The program does store combo items as text, since the summary options window assigns ElencoVociCombo of a value combo to StoricoValoriRicerca. That text probably comes back through RiempiComboDaTesto, though the exact path of each window still has to be checked.

Take a combo with the items T1 to T100 and type T101. At present the combo ends up with 101 items, and when its fields are read back the loop stops at T100, so T101 is gone. With the new behaviour T1 is removed first, the combo holds T2 to T101, and all 100 items fit the reader's limit. With 40 items nothing differs: the text becomes item 41, as it does today.

I considered raising the limit in RiempiComboDaTesto, but that only postpones the loss, and the header documents 100. Inserting new texts at the top would also save them, but it would reverse the order people see and the order of lists already stored. Removing the first item keeps the order and the stored format. Both functions should take the number from one constant, because the fix only works while the two limits agree.

Removing an item from an editable combo has side effects. Qt moves the current index and rewrites the edit field, so the typed text must be saved before the removal and restored after it. If the removed item is the selected one, Qt selects its neighbour, which nobody chose; I set the index to -1 instead. These intermediate steps would also emit the combo's signals, and a window could react to a selection the person never made, so I block the combo's signals during the removal. The consequence is that a selected item further down moves up one position without a currentIndexChanged.

The removal applies only when the count is exactly 100. A combo with more items was filled some other way, and cutting it down here could discard entries that a window put there on purpose, so it keeps growing as it does now. Because the check for blank and duplicate texts comes first, retyping a known text removes nothing. A test should fill an editable combo with 100 texts, add another, and check the count, the first and last items and the edit text. It should also cover a duplicate at 100 items, a selected first item that ends at index -1, and a selected later item that stays selected one position higher up.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 namespace qo {
 
@@ -58,6 +59,25 @@
   // With index 7 and 6 new items the last one, 5, is selected. An index of -1 stays -1, undoing
   // Qt's own selection of the first item added to an empty combo.
   combo.setCurrentIndex(std::min(indice, int(combo.count()) - 1));
+}
+
+// The most items a combo takes from a field list. AggiungiTestoCombo keeps to the same number, so
+// that a list it has grown can be stored and read back whole.
+constexpr int MaxVociDaTesto = 100;
+
+// Drops the first item, the oldest, of a combo that is exactly full, so that one more text fits at
+// the end. A combo with more items was filled in another way and keeps them all.
+void TogliVocePiuVecchia(QComboBox& combo) {
+  if (combo.count() != MaxVociDaTesto) return;
+  // Removing an item moves the current index and rewrites the edit field: the typed text is put
+  // back, and the combo's signals stay blocked as the person has chosen nothing.
+  const QString testo = combo.currentText();
+  const bool selezionata = combo.currentIndex() == 0;
+  const QSignalBlocker blocco(combo);
+  combo.removeItem(0);
+  // Qt selects the next item in place of a removed one; none is selected instead.
+  if (selezionata) combo.setCurrentIndex(-1);
+  combo.setEditText(testo);
 }
 
 QDate DataDa(double x) {
@@ -198,7 +218,8 @@
 void RiempiComboDaTesto(QComboBox& combo, const QString& testo) {
   combo.clear();
   QString lista = testo;
-  for (int i = 0; i < 100 && !lista.isEmpty(); ++i) combo.addItem(CampoSuccessivo(lista));
+  for (int i = 0; i < MaxVociDaTesto && !lista.isEmpty(); ++i)
+    combo.addItem(CampoSuccessivo(lista));
 }
 
 void RiempiComboCodiciBarre(QComboBox& combo, int indice) {
@@ -216,6 +237,8 @@
   // findText compares exactly, including case, so texts differing only in case become separate
   // items.
   if (TestoVuoto(testo) || combo.findText(testo) >= 0) return;
+  // New texts go to the end, which is the part RiempiComboDaTesto leaves out of a longer list.
+  TogliVocePiuVecchia(combo);
   combo.addItem(testo);
   combo.setEditText(testo);
 }
